No settlement test finishes the same level twice in one game, although players replay levels all the time. A fresh game starts with the loss flag false and no progress, so leftovers from an earlier result go unnoticed. Please cover replays. A win after a loss should clear the loss, show the won banner and picture, and record progress. Winning again should leave the saved catalogue as the first win left it. Losing a level already won should keep its progress. An unknown outcome should also keep an earlier win, not just a loss.

The fixture's SetUp loads the first level, steps one frame and clears the recorded sounds and advert calls. A test starts from there, settles the level and reads the result. What is missing is the ordinary course of play in which the level is settled, replayed and settled again. The facade and its result panel live through both settlements, so whatever the first one leaves behind is the starting state of the second.

The loss flag shows why a fresh game is not enough. GameFacade declares isLose as false and describes it as the outcome of the last settlement. In a new game, a check that a win leaves isLose false passes even if the win never touches the flag. After "lose-lamp_broken-null" the flag is true, so "win-door_open-null" on the replayed level has to clear it for the same check to pass. I assert the true value between the two settlements, so the test proves that its starting point is the one it claims.

The panel has the same weakness. Result_Img1 and Result_Img2 are the same image objects for both settlements, and their sprites and sizes from the loss are still there when the win arrives. The win after a loss therefore checks both names and both sizes: yxcg_clear_en at 41 by 11 and door_open at 30 by 20. A picture that keeps the previous sprite's size is a mistake that only a second settlement can reveal, provided the two sprites differ in size, which I have not confirmed for lamp_broken.

Progress needs two cases in which a win comes first. LevelSystem unlocks the first locked level once per level, so a second win of the same level must not open another. I keep the text of Level.json after the first win and compare it with the text after the second. If the replay unlocked one more level, that entry would differ and the comparison would fail. Comparing the whole file also catches a change in any other entry, which picking out single fields would miss.

The other case is a loss after a win. The loss has to set isLose and show yxsb_gameover_en, while the level stays passed both in memory and in the file. Checking this on a level that was never passed says little about keeping a pass, because there is none to lose. Here Pass is true before the replay, so a loss that wrote the latest outcome into the catalogue would show up at once.

AnUnknownOutcomeKeepsThePreviousOne sets isLose to true by hand, settles with "draw-x-other" and expects the flag to stay true and the sound list to be "lose". That covers only one value of the flag. An implementation that treated every unknown word as a loss would pass as well. I continue the test with a replay that wins, which makes the flag false, and then a second "draw-x-other". The flag must now stay false and the sound must be "win". The two halves together separate keeping the previous outcome from choosing a fixed one.

For the replay I call ResetCurrLevel, because it restarts the current level and is the nearest facade call to what a player does from the result screen. Calling LoadLevel with the first level again would probably work too, but it would name the level twice and say less about the intent. Building a second FacadeFixture would defeat the purpose, since it would bring back a fresh flag and fresh images.

The replay goes into one fixture helper that resets the level, steps a frame, clears the recorded calls, starts the settlement and steps 1.6 seconds. That is just past the 1.5 second wait, so the first settlement has ended before the next one is asked for. The clearing is the same as in SetUp, so I move it into a small function that both use. The comment explaining why it follows the step moves with it. Clearing before the second settlement means that a sound list of "win" describes the replay alone.

I stay with still pictures for the new settlements with a known outcome. An animation from the first round could pose the image's object and blur what the second round is being checked for. I also leave advert calls and analytics events out of the replay checks. Whether a repeated win reports its unlock event again is a separate question, and I do not want to fix an answer to it by accident.

Every expected value comes from a rule the game already follows, so these cases should pass without any change to the program. If one fails, the likely cause is state carried over from the first settlement, which is exactly what they are for. SetUp still makes the same calls in the same order, so existing tests on the fixture start from the same state. The comment at the top of the file gains a sentence about replays, since its description otherwise covers a single settlement.

@@ -5,7 +5,8 @@
  * tests ask for an animation. Masks go up at once; 1.5 seconds of stepped time later the level
  * goes and JieSuan_Panel opens, unless the level was left or replaced meanwhile. Tests of the
  * finished screen therefore step 1.6 seconds, then read the panel, the fixture's recorded calls
- * and Level.json.
+ * and Level.json. Tests of a replayed level settle it more than once in one game, where the flag,
+ * the panel and the progress left by the earlier settlement are still there.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,20 @@
         game.LoadAndStart();
         game.Facade().LoadLevel(&game.LevelAt(0));
         game.world.Step();
-        // Cleared after the step, when the load has made its calls. The tests compare whole lists,
-        // so a leftover entry would fail them.
+        ClearLoadCalls();
+    }
+    // Starts the current level again in the same game and runs its settlement to the end. The
+    // sounds and advert calls recorded afterwards are those of this settlement alone.
+    void ReplayAndSettle(const std::string& res) {
+        game.Facade().ResetCurrLevel();
+        game.world.Step();
+        ClearLoadCalls();
+        game.Facade().ShowJieSuan_PanelInfo(res);
+        game.world.StepSeconds(1.6f);
+    }
+    // Called after the step, when the load has made its calls. The tests compare whole lists, so a
+    // leftover entry would fail them.
+    void ClearLoadCalls() {
         game.audio->ClearPlayed();
         game.ads->calls.clear();
     }
@@ -148,6 +161,24 @@
     EXPECT_FALSE(game.LevelAt(0).Pass);
 }
 
+TEST_F(Settlement, AWinAfterALossReplacesTheLostResult) {
+    game.Facade().ShowJieSuan_PanelInfo("lose-lamp_broken-null");
+    game.world.StepSeconds(1.6f);
+    // The flag is false in a fresh game; only after a loss can a win be seen to clear it.
+    EXPECT_TRUE(game.Facade().isLose);
+    ReplayAndSettle("win-door_open-null");
+
+    EXPECT_FALSE(game.Facade().isLose);
+    EXPECT_EQ(SpriteName(Panel().Result_Img1.Get()), "yxcg_clear_en");
+    EXPECT_EQ(Size(Panel().Result_Img1.Get()), engine::Vector2(41, 11));
+    EXPECT_EQ(SpriteName(Panel().Result_Img2.Get()), "door_open");
+    EXPECT_EQ(Size(Panel().Result_Img2.Get()), engine::Vector2(30, 20));
+    EXPECT_EQ(game.Sounds(), (Names{"win"}));
+    const nlohmann::json saved = nlohmann::json::parse(CatalogueFile().substr(3));
+    EXPECT_EQ(saved[0]["Pass"], true);
+    EXPECT_EQ(saved[1]["UnLock"], true);
+}
+
 TEST_F(Settlement, ALostPictureComesFromTheResultAtlas) {
     game.Facade().ShowJieSuan_PanelInfo("lose-lamp_broken-null");
     game.world.StepSeconds(1.6f);
@@ -198,6 +229,26 @@
     EXPECT_TRUE(game.world.Log().Contains(engine::LogLevel::Warning, "图片名:anything;在图集中找不到"));
 }
 
+TEST_F(Settlement, WinningAReplayedLevelAgainUnlocksNoFurtherLevel) {
+    game.Facade().ShowJieSuan_PanelInfo("win-door_open-null");
+    game.world.StepSeconds(1.6f);
+    const std::string afterFirstWin = CatalogueFile();
+    ReplayAndSettle("win-door_open-null");
+    EXPECT_EQ(game.Sounds(), (Names{"win"}));
+    EXPECT_EQ(CatalogueFile(), afterFirstWin);
+}
+
+TEST_F(Settlement, LosingAReplayedLevelKeepsItsProgress) {
+    game.Facade().ShowJieSuan_PanelInfo("win-door_open-null");
+    game.world.StepSeconds(1.6f);
+    const std::string afterWin = CatalogueFile();
+    ReplayAndSettle("lose-lamp_broken-null");
+    EXPECT_TRUE(game.Facade().isLose);
+    EXPECT_EQ(SpriteName(Panel().Result_Img1.Get()), "yxsb_gameover_en");
+    EXPECT_TRUE(game.LevelAt(0).Pass);
+    EXPECT_EQ(CatalogueFile(), afterWin);
+}
+
 TEST_F(Settlement, AnUnknownOutcomeKeepsThePreviousOne) {
     // The flag is false in a fresh game, so it is set to true here; otherwise keeping it could not
     // be told from clearing it.
@@ -207,6 +258,12 @@
     game.world.StepSeconds(1.6f);
     EXPECT_TRUE(game.Facade().isLose);
     EXPECT_EQ(game.Sounds(), (Names{"lose"}));
+    // A win is kept as well, so the unknown word is not simply taken for a loss.
+    ReplayAndSettle("win-door_open-null");
+    EXPECT_FALSE(game.Facade().isLose);
+    ReplayAndSettle("draw-x-other");
+    EXPECT_FALSE(game.Facade().isLose);
+    EXPECT_EQ(game.Sounds(), (Names{"win"}));
 }
 
 TEST_F(Settlement, LeavingTheScreenStopsTheResultAnimation) {
